Restructure the bitmap decoder so that each fact about a file is worked out in one place. Today the stored row length is computed once for the length check, again for the pixel loop, and a third time by a different formula in the encoder. A comment is all that keeps the first two in step. The palette is located and bounded in one function but read in another, and the pixel loop tests the depth again for every pixel. Decoding should follow directly from what the header check established. Decoded pictures, encoded bytes, failure messages and their order must stay as they are.

The decoder has two halves that have to agree. `ReadLayout` checks the lengths, and `DecodeBmp` reads the bytes without further checks. That division is sound, but the second half currently rebuilds part of what the first half already worked out, so the agreement rests on two pieces of code staying alike.

The clearest case is the stored row length. `ReadLayout` computes it as `(l.width * l.bits + 31) / 32 * 4`, uses it in the length check and then drops it, because it is only a local. `DecodeBmp` repeats the expression under a comment saying that it must match. If somebody changes one of the two, the check covers a different range from the one the loop walks. `EncodeBmp` has a third version, `(bitmap.RowBytes() + 3) / 4 * 4`, which expresses the same padding rule in bytes.

The palette is divided in a similar way. `ReadLayout` finds its offset, its entry size and its count, trims the count and checks the length. `DecodeBmp` then takes those three values from `Layout` and does the copying. Nothing in the pixel loop needs the offset, the entry size or the count. They exist only to carry half-finished work from one function to the other.

The third awkward point is the pixel loop. It asks `l.bits >= 24` for every pixel, although the depth is fixed for the whole picture. The direct-colour path and the indexed path share one loop body joined by a `continue`, so a reader has to separate the two cases before checking either of them.

I want `Layout` to hold what decoding needs and nothing else: the sides, the direction, the depth, the pixel offset, the row length and the finished colours. `ReadLayout` fills all of it. `DecodeBmp` then chooses how to decode a row once and applies that choice to each row.

For the row length I add `StoredRowBytes(width, bits)`, which `ReadLayout` and `EncodeBmp` both call. `ReadLayout` stores the result in `l.rowBytes`, and `DecodeBmp` takes it from there. The smaller alternative is to call a shared function from all three places, but then the decoder would still compute the value separately from the check. With the stored value, the number that was checked is the number that is used.

The encoder's result has to be identical, since its bytes end up in saved files. Rounding 24 × width bits up to whole 32-bit words is the same as rounding 3 × width bytes up to a multiple of 4. A width of 3 gives 9 bytes and then 12 under the present line, and (72 + 31) / 32 × 4 = 12 under the new one. A width of 0 gives 0 in both.

`ReadPalette` takes over the whole palette: offset, entry size, count, length check and copy. The entry size follows from the info header size, 3 bytes for the 12-byte core header and 4 otherwise, so the core branch no longer has to set it. The count starts at 2 to the power of the depth, is lowered to a non-zero `colorsUsed` if that is smaller, and is lowered again to what fits before the pixels. The existing cap of 256 on that room is unnecessary, because the count is at most 256 before the last minimum is taken.

The present `paletteAt` adds 12 bytes for colour masks when the compression is 3 and the info header has 40 bytes. The masks belong only to 32-bit pictures, and bit fields at any other depth are refused as compressed before the palette is considered. An accepted file with a palette therefore never has masks in front of it, and `paletteAt` can simply be the end of the info header. `ReadPalette` depends on this, so I state it in a comment at the refusal, where somebody adding another compression would need to see it.

Take an 8-bit file with a 40-byte header, pixels at offset 118 and a colour count of 0. Today `paletteAt` is 54, `most` is 256, the room is (118 − 54) / 4 = 16, and `DecodeBmp` later copies 16 entries. Under `ReadPalette` the count starts at 256, stays there because `colorsUsed` is 0, and drops to 16 through the same division. A pixel with index 20 is black both before and after, because the array is zero-initialised and entry 20 is never filled. If the pixels start at or before the palette, the count is not trimmed in either version.

For a 3 × 2 picture at 24 bits, the check needs 12 + 9 = 21 bytes after `pixelsAt`, since the last row may lack its padding. The present loop then copies three bytes for each pixel. `DecodeRow24` copies the 9 pixel bytes of the row in one go and never touches the padding, so a file with exactly 21 bytes of pixel data still stays within bounds. That one copy is correct because a `Bitmap` row is also 3 × width bytes in the order blue, green, red.

The other two decoders keep the existing arithmetic. `DecodeRow32` steps 4 bytes per pixel and copies three. `DecodeIndexedRow` keeps the shift and the mask: at 4 bits, x = 3 still gives bit index 12, byte 1 and shift 0. I considered separate functions for 1, 4 and 8 bits, but a single expression already serves all three and would only be repeated. A template over the depth would also remove the per-pixel test, but it would make a short piece of code harder to read for little in return.

The order of failures has to survive, because the first failing check decides the message. The palette is still examined after the size limits and before the pixel data, so a file that is short in both still reports "the palette is cut short". `DecodeBmp` still returns on a reason before it touches the caller's bitmap. One small difference is that the palette is now copied even when the pixel data then turns out to be short. That copy goes into the local `Layout`, so no caller can notice it.

Tests should pin down the places where the pieces meet. These are a core-header palette with 3-byte entries, a palette trimmed by the pixel offset with an index beyond it, a colour count larger than the depth allows, and widths whose rows end partway through a byte at 1 and 4 bits. A 24-bit file without padding on its last row belongs there too, in both row directions. The fuzz target already encodes a decoded picture and decodes it again, which exercises the shared row length from both sides.

@@ -1,7 +1,8 @@
 /*
- * Decodes and encodes Windows bitmap files. ReadLayout reads the headers into a Layout and checks
- * every offset and length that DecodeBmp's pixel loop will read, so that loop needs no checks of
- * its own. DecodeBmp builds the picture in a fresh Bitmap and moves it into the caller's only at
+ * Decodes and encodes Windows bitmap files. ReadLayout reads the headers and the palette into a
+ * Layout and checks every offset and length that decoding will read, so the row decoders need no
+ * checks of their own. DecodeBmp picks the row decoder for the file's depth once, lets it build the
+ * picture row by row in a fresh Bitmap and moves that into the caller's only at
  * the end. EncodeBmp writes a 24-bit bottom-up file with a 40-byte info header. LoadBmpFile and
  * SaveBmpFile wrap these with a whole-file read and an atomic write.
  */
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+
+// The length of one row in a file. Rows are padded to whole 32-bit words: width 3 at 24 bits is 72
+// bits, and (72 + 31) / 32 × 4 = 12 bytes.
+std::size_t StoredRowBytes(long long width, int bits) {
+  return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+}
 
 // Little-endian reads. The caller has already checked that the bytes up to at + 3 (at + 1 for U16)
 // lie inside b.
@@ -42,20 +49,41 @@
   Put16(out, v >> 16);
 }
 
-// What ReadLayout learns from the headers. The offsets count from the start of the file.
+// What ReadLayout learns from the file: all that decoding the pixels needs.
 struct Layout {
   long long width = 0;
   long long height = 0;  // positive
   bool topDown = false;
   int bits = 0;
-  std::size_t paletteAt = 0;
+  std::size_t pixelsAt = 0;  // from the start of the file
+  std::size_t rowBytes = 0;  // with the padding
+  // The colours as blue, green, red. Zero-initialised, so entries that the file lacks are black.
+  std::array<std::array<std::uint8_t, 3>, 256> palette{};
+};
+
+// Reads the palette of a picture of at most 8 bits per pixel into l.palette; l.bits and l.pixelsAt
+// are already set. An empty string on success, the reason otherwise.
+std::string ReadPalette(std::string_view b, std::uint32_t infoSize, std::uint32_t colorsUsed, Layout& l) {
+  const std::size_t paletteAt = kFileHeaderSize + infoSize;
   // The core header's palette entries are 3 bytes; the other headers use 4, with one spare byte.
-  int paletteEntrySize = 4;
-  int paletteCount = 0;
-  std::size_t pixelsAt = 0;
-};
-
-// Reads and checks the headers; an empty string on success, the reason otherwise.
+  const std::size_t entrySize = infoSize == 12 ? 3 : 4;
+  // A colour count of 0, or one larger than the depth can index, means the full 2, 16 or 256
+  // entries.
+  std::size_t count = std::size_t{1} << l.bits;
+  if (colorsUsed != 0) count = std::min<std::size_t>(count, colorsUsed);
+  // Writers often store fewer entries than the depth allows (and the core header cannot say so):
+  // the palette ends where the pixels begin. Example: an 8-bit file with a 40-byte header and
+  // pixels at 118 leaves (118 − 54) / 4 = 16 entries. When the pixels start at or before paletteAt,
+  // the count is not trimmed.
+  if (l.pixelsAt > paletteAt) count = std::min(count, (l.pixelsAt - paletteAt) / entrySize);
+  if (b.size() < paletteAt + count * entrySize) return "the palette is cut short";
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t c = 0; c < 3; ++c) l.palette[i][c] = static_cast<std::uint8_t>(b[paletteAt + i * entrySize + c]);
+  }
+  return {};
+}
+
+// Reads and checks the headers and the palette; an empty string on success, the reason otherwise.
 std::string ReadLayout(std::string_view b, Layout& l) {
   // 26 bytes hold the file header and the smallest (12-byte core) info header. The 4-byte info
   // size at offset 14 can be read only after this check.
@@ -74,7 +102,6 @@
     height = static_cast<std::int16_t>(U16(b, 20));
     if (U16(b, 22) != 1) return "the plane count is not 1";
     l.bits = U16(b, 24);
-    l.paletteEntrySize = 3;
   } else if (infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 108 || infoSize == 124) {
     l.width = S32(b, 18);
     height = S32(b, 22);
@@ -99,6 +126,8 @@
       return "colour masks other than 8 bits of red, green and blue are not supported";
     }
   } else if (compression != 0) {
+    // Bit fields at any depth but 32 end here too, so in an accepted file no masks stand between
+    // the info header and a palette. ReadPalette relies on that.
     return "compressed bitmaps are not supported";
   }
   // height is a long long, so negating the most negative 32-bit height cannot overflow.
@@ -108,36 +137,54 @@
   // Both sides are at most 16384 once the first two tests pass, so the product cannot overflow.
   // For example, 16384 × 4097 exceeds 64 Mi pixels and is refused.
   if (l.width > kMaxBmpSide || l.height > kMaxBmpSide || l.width * l.height > kMaxBmpPixels) return "the picture is too large";
-  // With a 40-byte header the masks sit between the header and what follows, so that part starts
-  // 12 bytes later.
-  l.paletteAt = kFileHeaderSize + infoSize + (compression == 3 && infoSize == 40 ? 12 : 0);
   l.pixelsAt = U32(b, 10);
   if (l.bits <= 8) {
-    const int most = 1 << l.bits;
-    // A colour count of 0, or one larger than the depth can index, means the full 2, 16 or 256
-    // entries.
-    l.paletteCount = colorsUsed == 0 || colorsUsed > static_cast<std::uint32_t>(most) ? most : static_cast<int>(colorsUsed);
-    // Writers often store fewer entries than the depth allows (and the core
-    // header cannot say so): the palette ends where the pixels begin.
-    if (l.pixelsAt > l.paletteAt) {
-      // Example: an 8-bit file with a 40-byte header and pixels at 118 leaves (118 − 54) / 4 = 16
-      // entries. When the pixels start at or before paletteAt, the count is not trimmed.
-      const auto room = static_cast<int>(std::min<std::size_t>((l.pixelsAt - l.paletteAt) / static_cast<std::size_t>(l.paletteEntrySize), 256));
-      l.paletteCount = std::min(l.paletteCount, room);
-    }
-    if (b.size() < l.paletteAt + static_cast<std::size_t>(l.paletteCount * l.paletteEntrySize)) return "the palette is cut short";
-  }
-  // Rows are padded to whole 32-bit words. Width 3 at 24 bits is 72 bits, and (72 + 31) / 32 × 4 =
-  // 12 bytes.
-  const std::size_t rowBytes = static_cast<std::size_t>((l.width * l.bits + 31) / 32 * 4);
+    if (std::string reason = ReadPalette(b, infoSize, colorsUsed, l); !reason.empty()) return reason;
+  }
+  l.rowBytes = StoredRowBytes(l.width, l.bits);
   // The last row need not carry its padding.
   const std::size_t lastRow = static_cast<std::size_t>((l.width * l.bits + 7) / 8);
   // The first test keeps the subtraction from wrapping. For the 3-pixel 24-bit example with height
   // 2, the data needs 12 + 9 = 21 bytes after pixelsAt.
-  if (l.pixelsAt > b.size() || b.size() - l.pixelsAt < rowBytes * static_cast<std::size_t>(l.height - 1) + lastRow) {
+  if (l.pixelsAt > b.size() || b.size() - l.pixelsAt < l.rowBytes * static_cast<std::size_t>(l.height - 1) + lastRow) {
     return "the pixel data is cut short";
   }
   return {};
+}
+
+// A row decoder turns the stored row at src into l.width pixels at dst, three bytes each in the
+// order blue, green, red. It reads no padding, which the last row of a file may lack.
+using RowDecoder = void (*)(const Layout& l, const std::uint8_t* src, std::uint8_t* dst);
+
+// 24-bit rows already hold their pixels the way a Bitmap does.
+void DecodeRow24(const Layout& l, const std::uint8_t* src, std::uint8_t* dst) {
+  std::copy_n(src, l.width * Bitmap::kBytesPerPixel, dst);
+}
+
+// The fourth byte of a 32-bit pixel is skipped.
+void DecodeRow32(const Layout& l, const std::uint8_t* src, std::uint8_t* dst) {
+  for (long long x = 0; x < l.width; ++x, src += 4, dst += 3) std::copy_n(src, 3, dst);
+}
+
+// Palette indices of 1, 4 or 8 bits.
+void DecodeIndexedRow(const Layout& l, const std::uint8_t* src, std::uint8_t* dst) {
+  // The mask keeps an index below 2^bits, so it stays within the 256 entries.
+  const int mask = (1 << l.bits) - 1;
+  for (int x = 0; x < l.width; ++x, dst += 3) {
+    const int bitIndex = x * l.bits;
+    // Indices are packed from the most significant bit. At 4 bits, x = 3 gives bitIndex 12, byte 1
+    // and shift 8 − 4 − 4 = 0, which is the low nibble.
+    const int value = (src[bitIndex / 8] >> (8 - l.bits - bitIndex % 8)) & mask;
+    const auto& colour = l.palette[static_cast<std::size_t>(value)];
+    std::copy(colour.begin(), colour.end(), dst);
+  }
+}
+
+// The decoder for a depth that ReadLayout accepts.
+RowDecoder RowDecoderFor(int bits) {
+  if (bits == 24) return DecodeRow24;
+  if (bits == 32) return DecodeRow32;
+  return DecodeIndexedRow;
 }
 
 }  // namespace
@@ -148,44 +195,16 @@
   if (std::string reason = ReadLayout(bytes, l); !reason.empty()) {
     return FileStatus::Failure("Cannot read the bitmap " + name + ": " + reason);
   }
-  // Zero-initialised, so entries past paletteCount are black.
-  std::array<std::array<std::uint8_t, 3>, 256> palette{};
-  for (int i = 0; i < l.paletteCount; ++i) {
-    const std::size_t at = l.paletteAt + static_cast<std::size_t>(i * l.paletteEntrySize);
-    for (int c = 0; c < 3; ++c) palette[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(bytes[at + c]);
-  }
   const int width = static_cast<int>(l.width);
   const int height = static_cast<int>(l.height);
-  // This must match the row size that ReadLayout's length check used.
-  const std::size_t rowBytes = static_cast<std::size_t>((l.width * l.bits + 31) / 32 * 4);
+  const RowDecoder decodeRow = RowDecoderFor(l.bits);
   Bitmap out(width, height);
   for (int y = 0; y < height; ++y) {
     // Rows are stored bottom-up unless the height was negative. With height 4, image row y = 0
     // reads file row 3.
     const int fileRow = l.topDown ? y : height - 1 - y;
-    const auto* src = reinterpret_cast<const std::uint8_t*>(bytes.data()) + l.pixelsAt + rowBytes * static_cast<std::size_t>(fileRow);
-    std::uint8_t* dst = out.Row(y);
-    for (int x = 0; x < width; ++x, dst += 3) {
-      // 24- and 32-bit pixels copy their first three bytes in file order; the fourth byte of a
-      // 32-bit pixel is skipped.
-      if (l.bits >= 24) {
-        const std::uint8_t* p = src + static_cast<std::size_t>(x) * static_cast<std::size_t>(l.bits / 8);
-        dst[0] = p[0];
-        dst[1] = p[1];
-        dst[2] = p[2];
-        continue;
-      }
-      const int bitIndex = x * l.bits;
-      // Indices are packed from the most significant bit. At 4 bits, x = 3 gives bitIndex 12, byte
-      // 1 and shift 8 − 4 − 4 = 0, which is the low nibble. The mask keeps the value below 2^bits,
-      // so it stays within the 256 entries.
-      const int value = (src[bitIndex / 8] >> (8 - l.bits - bitIndex % 8)) & ((1 << l.bits) - 1);
-      // An index beyond the palette shows black (the palette is zeroed there).
-      const auto& colour = palette[static_cast<std::size_t>(value)];
-      dst[0] = colour[0];
-      dst[1] = colour[1];
-      dst[2] = colour[2];
-    }
+    const auto* src = reinterpret_cast<const std::uint8_t*>(bytes.data()) + l.pixelsAt + l.rowBytes * static_cast<std::size_t>(fileRow);
+    decodeRow(l, src, out.Row(y));
   }
   // The only write to the caller's bitmap, made after every check has passed.
   bitmap = std::move(out);
@@ -193,8 +212,8 @@
 }
 
 std::string EncodeBmp(const Bitmap& bitmap) {
-  // Each output row is padded with zeros to a multiple of 4 bytes; for example, 9 bytes become 12.
-  const std::size_t rowBytes = (bitmap.RowBytes() + 3) / 4 * 4;
+  // Each output row is padded with zeros to this length; for example, 9 bytes become 12.
+  const std::size_t rowBytes = StoredRowBytes(bitmap.Width(), 24);
   const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(bitmap.Height());
   std::string out;
   out.reserve(54 + pixelBytes);
